Sampling CPU times is fast only while no process or thread has been born. A single new id, even a short-lived thread's, makes `cpuTimes` list the whole process folder again, so a host that keeps starting threads pays for that listing on almost every sample. When just a few ids are new, sampling should stay cheap and still report new processes. Result order may vary between samples, as it already does.

`cpuTimes` reads the newest id the kernel has handed out and compares it with `listedNewest_`, the one stored for the last listing. If they are equal, it samples straight from `known_`. Any other value falls through to a listing of the folder. The newest id moves for threads as well as processes, so a program that starts one worker thread between two samples is enough to lose the cheap path, although the set of processes has not changed at all. The cost of that listing grows with the number of processes on the host, not with the number of births.

The two numbers already say which ids can be new: those after `listedNewest_` up to `newest`. When there are few of them, I can ask `learn` about each id that `known_` lacks, and then run the same sampling pass over `known_`. Suppose `listedNewest_` is 12000 and `newest` is 12003. Today the values differ, so the folder is listed. With the change the difference is 3, so ids 12001, 12002 and 12003 are looked at and no listing happens. With `newest` at 12040 the difference is 40, which is above the limit of 32, and the folder is listed as before. A `newest` below `listedNewest_`, which is what a wrapped id counter gives, also leads to a listing.

I considered moving `listedNewest_` forward after each look, but I leave it alone in this branch. A process whose id was handed out just before it became readable would otherwise be passed over once and then stay missing until some later listing. With the stored id unchanged, that process is tried again on the next call. It also means that a listing, which is where ended kernel threads get forgotten, comes round once more than 32 ids have been handed out. The price is that ids belonging to threads or ended processes are asked about again on each sample until then. That is at most 32 failed lookups, which should be far less work than a listing on a host with hundreds of processes, and it is the reason for keeping the limit small.

An id in the range may already be in `known_`, either from an earlier look or because a long-lived process holds it and the kernel skipped it. Those are left as they are, so no id is sampled twice. Kernel threads found this way are stored with their flag, and the sampling pass already keeps them without a clock read. The remaining point is thread ids: `learn` has to refuse them, or a thread would show up as a process. It probably does, because the process CPU clock it asks for exists only for a process's main id, but this needs checking.

A test should call `cpuTimes`, fork a child, call it again and find the child exactly once, then reap the child and find it gone. A second case should start a thread between two samples and expect that its id does not appear. Entries come out in the order of `known_` on this path, as they already do when no id has moved, so neither test should rely on order.

@@ -2,7 +2,8 @@
  * Lists processes and reads their CPU clocks through one open folder descriptor, with `known_` as
  * the shared memory between calls. `learn` fills an entry the first time a process is met,
  * `listLive` refreshes and prunes the entries on a listing, and `cpuTimes` skips the listing when
- * the newest id has not moved. `known_`, `listing_`, `listings_` and `listedNewest_` are touched
+ * the newest id has moved by a few at most, asking `learn` about just those ids instead.
+ * `known_`, `listing_`, `listings_` and `listedNewest_` are touched
  * under `mutex_` only, while the descriptors are set in the constructor and merely used
  * afterwards.
  */
@@ -145,11 +146,23 @@
         return true;
     };
     // Taken before the listing: a process born in between moves the id past the stored one, and
-    // the next call lists again. Read afterwards, it could hide a process the listing had missed.
+    // the next call looks for it. Read afterwards, it could hide a process the listing had missed.
     const auto newest = newestID();
-    if (newest && newest == listedNewest_) {
-        // Nobody was born since the listing: the known processes are all there are, less the ones that ended
-        // (an id comes back only after the kernel has handed out newer ones).
+    // A listing costs work for every process there is, a look at one id only a few system calls.
+    // Up to this many ids handed out since the last listing are therefore looked at one by one.
+    constexpr std::int32_t fewBorn = 32;
+    if (newest && listedNewest_ && *newest >= *listedNewest_ && *newest - *listedNewest_ <= fewBorn) {
+        // With 12000 stored and 12003 the newest, only 12001 to 12003 can be new. Most are often
+        // threads or have ended already, and `learn` gives none for them.
+        for (std::int32_t pid = *listedNewest_ + 1; pid <= *newest; ++pid) {
+            if (known_.contains(pid)) continue;
+            if (const auto learnt = learn(pid)) known_.emplace(pid, *learnt);
+        }
+        // `listedNewest_` stays the last listing's: an id not readable yet is tried again at the
+        // next call, and after a few more births a listing forgets the ended kernel threads.
+        //
+        // The known processes are now all there are, less the ones that ended (an id comes back
+        // only after the kernel has handed out newer ones).
         std::erase_if(known_, [&read](const auto& entry) {
             // One pass both samples and forgets: an entry whose clock fails is erased. Kernel
             // threads are kept without a clock read.
